The PGN fuzz check trusts the list of games without testing it. A wrong game number, or a negative ply count, in a game that is not read goes unnoticed, and so does a reader that returns moves for an index just past the last game. The check should fail on all three, because users pick games from that list and the reader is handed the index.

At present `check_pgn_reading` takes a single value from the list after the reading: `games[index].plies`, cast to `std::size_t` as `announced`. If no games are listed, `announced` is 0. The `number` field is not looked at here, and the summaries of the games at other indexes play no part in this comparison. The reader's interface promises that games are numbered from 1 and that an index with no game behind it gives nothing, so both promises can be checked.

The cast also weakens the check that follows it. Suppose the chosen summary has `plies` equal to -1 and the reader stops at move 1 with no moves read. With a 64-bit `std::size_t`, `announced` becomes 18446744073709551615, so the fewer-than-announced check accepts the stop and the bad count passes. With the new lines, `check_listing` runs before the cast and aborts on `games[i].plies >= 0`. For a second example, take three listed games numbered 1, 2 and 2. If the game at index 0 is read, the present lines compare only that game's plies, and the repeated number goes unseen. The new loop fails at `i` equal to 2, where it expects 3.

For the index past the end, I read once more with the index equal to `games.size()`, using a fresh `GameRecord` and `MoveList`, and pass the result to `check_read` with 0 announced. That reuses the existing rule: with nothing announced, any stop fails and so does any move. I also require `notes` to be empty, since notes without moves would belong to nothing. I do not compare the title or the boards, because the interface says only that nothing is read, and I would rather not pin down what a fresh record holds. With an empty list the extra reading is skipped, because index 0 is then already past the end and the main reading probably uses it.

An alternative is to read every listed game and compare each one with its summary. That would test more per input, but the work would grow with the number of games, and a small input can probably hold many tiny ones. A loop over the summaries plus one extra reading keeps the cost modest. I could also put the plies check directly beside the cast, but that would cover only the chosen game, while a user may pick any of them.

The new function sits in the unnamed namespace and `check_pgn_reading` keeps its signature, so the PGN fuzz targets that call it gain the checks as they are. The inputs worth keeping in a corpus are a text with no games, a text with one game, and a text with several games, one of which has no moves. The last should pass, because a ply count of 0 is valid. The flip state is handed on to the extra reading, so it runs under the same setting as the main one.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// The list of games against the reader that takes an index into it: numbers count from 1 in list
+// order, no ply count is negative, and the index after the last game reads nothing.
+void check_listing(std::string_view bytes, const std::vector<GameSummary>& games, int flip_state) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        KELVARA_FUZZ_CHECK(games[i].number >= 1 && static_cast<std::size_t>(games[i].number) == i + 1);
+        // Plies are cast to an unsigned announced count. A negative one would turn huge there, and
+        // any stop would then pass check_read's fewer-than-announced check.
+        KELVARA_FUZZ_CHECK(games[i].plies >= 0);
+    }
+
+    // Without games, index 0 is already past the end, and check_pgn_reading reads it itself.
+    if (games.empty()) return;
+
+    GameRecord game;
+    game.flip_state = flip_state;
+    MoveList list;
+    const auto stop = read_pgn_record(bytes, game, list, static_cast<int>(games.size()));
+    // Nothing announced: check_read then accepts neither a move nor a stop.
+    check_read(game, list, stop, 0);
+    KELVARA_FUZZ_CHECK(game.notes.empty());
+}
+
 // Each move of the line from the position before it, and its alternatives from the same
 // position; a line holds at least one move.
 void replay_line(const Line& line, Position board) {
@@ -105,6 +127,9 @@
     game.flip_state = flip_state;
     MoveList list;
     const auto stop = read_pgn_record(bytes, game, list, index);
+
+    // Before the cast below, which relies on plies not being negative.
+    check_listing(bytes, games, flip_state);
 
     // With no listed games nothing is announced, so any stop fails check_read's
     // fewer-than-announced check.
